The decoder fuzz target only deciphers each ciphertext whole, in one call. The decoder class also accepts a ciphertext piece by piece and can be reused for a new text, and the target exercises neither. An error in how a split pair or the column and row indices carry over would go unnoticed.

Please have the target check that a ciphertext fed in fuzzer-chosen pieces, some of them empty, deciphers as it does whole, and that a reused decoder keeps nothing of the previous text. Existing checks stay. Saved inputs should keep their key, though their ciphertext may read differently.

The target builds a key, reads the rest of the input as the ciphertext and calls the free function `decipher` once. It then checks the result against a size bound and against `literalDecipher`. That covers how the legends are read, but every run hands over the complete text. `Decoder` promises more than that: a pair split between two pieces is read as one, the indices carry over from pair to pair, and `startText` sets the indices back to 0 and drops a waiting first character. The present checks do not reach those promises.

The state at stake is small but easy to get wrong. `Decoder` keeps a column, a row and possibly the first character of an incomplete pair. The free function probably makes a decoder, uses it once and discards it, so a mistake in saving or restoring that state at the end of a call would have no effect on today's comparison. The target has to call `Decoder` itself to see such a mistake.

I want the fuzzer to choose the cuts, so the target reads twelve piece lengths from the input, each from 0 to 5. Short pieces split many pairs, and a length of 0 gives an empty piece, which must leave the state alone. Whatever remains after the twelve pieces goes in as one last piece. That also guarantees that the loop ends: if I repeated the lengths until the text ran out, twelve zeros would never make progress. Trying every possible cut of every ciphertext would be more thorough, but its cost grows with the square of the length, which is a poor use of fuzzing time.

The lengths have to be read before the ciphertext, because the ciphertext takes all remaining bytes. I place them after the last legend so that a saved input still produces the same key. Its ciphertext does lose the twelve bytes that now serve as lengths. I could derive the cuts from the ciphertext's own characters and avoid that, but then the fuzzer could not move a cut without also changing the text. Independent cuts are worth more to me than keeping the old ciphertexts. If the input runs out early, the provider returns 0 for the missing lengths, and the run simply has empty pieces.

Comparing only the final text would miss a decoder that delivers its output late. The only thing it may hold back is the first character of an incomplete pair, so after each of the twelve pieces the collected output must equal `decipher` of the prefix fed so far. These prefixes are at most 60 characters long, which keeps the additional calls cheap. I use `decipher` here rather than the literal decoder because the latter is the slow reference, and it already judges the whole ciphertext in the same run. The output after the last piece is compared with `plain`, which has passed that check by then.

Take the ciphertext "ABCD" with the lengths 1, 0, 2 and then zeros. Today it is deciphered in one call and no pair is ever split. With the new checks the decoder receives "A", an empty piece, "BC", several more empty pieces and finally "D". After "A" the output must match `decipher` of "A", and after "BC" it must match `decipher` of "ABC". After "D" it must equal the plaintext of "ABCD". A decoder that forgot the waiting "A" would pair "B" with "C" and fail at the third piece whenever the two outputs differ.

For reuse, I keep the same decoder after the piecewise run, call `startText` and feed the ciphertext again in one piece into an empty string. With "ABC" the first run ends inside a pair, with "C" waiting. If `startText` failed to drop it, the second run would read "CA" and "BC" and append two cells where the plaintext has one. Indices that are not set back would likewise shift the second result for many keys. A ciphertext with an even number of characters other than spaces leaves nothing waiting, but it still tests the indices.

An empty ciphertext needs no special case. Each end is limited to the text's size, so every slice is empty and valid, and all the outputs are empty. The same limit covers a text shorter than the sum of the lengths, where the later pieces are empty.

The new code needs only `std::array` and `QStringView` beyond what the target already uses, so I include both headers directly. The existing size bound and the literal comparison stay as they are and run first. A fault in the basic decoding therefore still stops there, and a trap in the new checks points to the state carried between calls. The opening comment states what the target demands of the decoder, so it has to name the new demands too.

@@ -1,14 +1,18 @@
 // Arbitrary keys (any texts: empty, several characters, repeated legends) and ciphertexts into
 // the decoder. It must never crash, and it must give what the plain step-by-step reading of the
 // ciphertext gives: the fast decoder indexes the legends, the literal one compares every box.
+// Fed the same ciphertext in pieces it must give the same plaintext, wherever the cuts fall, and
+// a decoder that begins a new text must keep nothing of the one before.
 #include "Literal.h"
 #include "cipher/Cipher.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +54,39 @@
     return 2 + (b - 200) % (longest - 1);
 }
 
+// The lengths of the first pieces a ciphertext is fed in; what is left after them is the last
+// piece. They are short, so that many pairs are split, and some of them are 0.
+using PieceLengths = std::array<qsizetype, 12>;
+
+PieceLengths pieceLengthsOf(FuzzedDataProvider &in)
+{
+    PieceLengths lengths{};
+    for (qsizetype &length : lengths) {
+        length = in.ConsumeIntegral<uint8_t>() % 6;
+    }
+    return lengths;
+}
+
+// Feeds `ciphertext` to `decoder` piece by piece. The decoder may hold back only the first
+// character of a pair, so the output must at each cut be the plaintext of what was fed so far.
+QString decipherInPieces(Decoder &decoder, const QString &ciphertext,
+                         const PieceLengths &lengths, const KeyGrid &key)
+{
+    const QStringView text(ciphertext);
+    QString plain;
+    qsizetype fed = 0;
+    for (const qsizetype length : lengths) {
+        const qsizetype end = std::min(fed + length, text.size());
+        decoder.decipher(text.sliced(fed, end - fed), plain);
+        fed = end;
+        if (plain != decipher(ciphertext.left(fed), key)) {
+            __builtin_trap();
+        }
+    }
+    decoder.decipher(text.sliced(fed), plain);
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +104,8 @@
     for (int j = 0; j < KeyGrid::kSide; ++j) {
         key.setRow(j, textOf(in, lengthOf(in, 3)));
     }
+    // Before the ciphertext, which takes all the bytes that are left.
+    const PieceLengths lengths = pieceLengthsOf(in);
     const QString ciphertext = textOf(in, in.remaining_bytes());
 
     const QString plain = decipher(ciphertext, key);
@@ -79,5 +118,18 @@
     if (plain != literalDecipher(ciphertext, key)) {
         __builtin_trap();
     }
+
+    Decoder decoder(key);
+    if (decipherInPieces(decoder, ciphertext, lengths, key) != plain) {
+        __builtin_trap();
+    }
+    // The decoder now stands wherever the text left it, perhaps inside a pair. A new text must
+    // start from the beginning all the same.
+    decoder.startText();
+    QString again;
+    decoder.decipher(ciphertext, again);
+    if (again != plain) {
+        __builtin_trap();
+    }
     return 0;
 }
